The conversions by DPT code in GroupValueTavValue state some of their checks twice or pass them through needless layers. The signed 16-bit encoding compares with its bounds once for the log and again for the number sent. Text is checked for UTF-8 before encoding and then wrapped in a type that demands the same. Decoded Latin-1 text is checked although it is always valid. One warning about a date's length needs the public function's name handed down to it. Simplify these places so that the code is easier to trust, with results, log texts and their reported function unchanged.

The decoding side carries the most ceremony, so I start there. `Decode` takes a `Caller`, a struct holding the short name and the full signature of the public operation. It uses that struct in a single place, the warning about a DPT 11.001 date whose raw data is not three octets long. `GroupValueToTavValue` builds the struct from `__func__` and `__PRETTY_FUNCTION__` just for this purpose. A parameter and a type therefore exist to make one log entry look as if it came from somewhere else.

The cause is that the length check sits in the wrong function. `GroupValueToTavValue` already holds the other preliminaries: it runs `CheckGroupValue` and logs a refusal under its own name. The comment above `Decode` even says that its branches come after the checks, yet the date branch contains one more check. If the length test stands beside the others, `__func__` there is already the right name, and nothing has to be handed down.

I therefore place the test directly before the `try` block, after the table's check has accepted the value. The order that a caller can observe stays as it is: the table's refusal comes first, then the date's length, then the decoding. The level remains `WARN_LOG_LEVEL`, the text is the same, and I keep `ZEL_LOG_AT_FUNCTION` with the same two names as its arguments. The result is still `boost::none`.

The test must apply to dates only, so the public function needs to know the decoding of the main number. I look it up once through `Catalogue::Main(MainOfCode(dptCode)).decoding` and give the result to `Decode` in place of the code. `Decode` uses the code only to select its branch, so the enumerator is a narrower and more honest parameter. It also ensures that the length test and the switch cannot disagree about which decoding applies.

Take a date group value that the table's check accepts but whose raw data holds four octets. Today `Decode` enters the date branch, finds a length of 4, and logs "Length in bytes is 4, expected 3" under the name in `Caller`. With the new code, `GroupValueToTavValue` finds the same 4 before it calls `Decode`, logs the same sentence under its own name, and returns empty. A date of three octets passes the test in both versions and is read by `GetAsDate`.

The decoded string has a check that cannot fail. `ValidUtf8` runs over the result of `getUTF8FromLatin1`, and `UndefinedBehaviourIfNone` then unwraps the optional. The declaration of `getUTF8FromLatin1` promises valid UTF-8 for any octets, because each Latin-1 octet is one character. The octet 0xFC, for example, becomes the two bytes of "ü". The optional is therefore always filled, and I can hand the string straight to `StringValueOf`. `ValidUtf8` has no other purpose and goes away.

On the encoding side, the string branch calls `utf8::is_valid` itself and then constructs a `UTF8String`, whose constructor treats invalid bytes as a programming error. The class offers `UTF8String::Create` for exactly this situation, untrusted text that may be refused. Using it joins the test and the wrapping, so no later change can separate them. A lone byte 0xFF still gives the entry about a non-UTF8 string and an empty result, while "Hallo" is still encoded as before.

With both direct uses of the utf8 library gone, its include has no reason to stay in this file. The validity rule then comes from the helper library alone. Keeping `ValidUtf8` and calling it from both directions would be another way to remove the repetition. However, it would preserve a pointless check on decoded text, and it would still leave the encoder wrapping an already checked string a second time.

The 16-bit encodings are the third awkward spot. The signed branch compares `v` with `INT16_MIN` and `INT16_MAX` to decide whether to log, and then compares it with both bounds again in a nested conditional to choose the number sent. Log and saturation agree only because two copies of the range agree. The unsigned branch tests once, but it does so by overwriting `v` inside the logging block, so the correction is hidden behind the message.

I give both branches one shape: compute `sent`, log when `sent` differs from `v`, and write `sent`. The unsigned bound uses `std::min` with `UINT16_MAX`, and the signed one uses `std::clamp` with the existing limits, which needs the `<algorithm>` header. Comparing the two numbers is equivalent to the range test, because a number within range is its own clamped value and a number outside never is. The narrowing cast is applied after the clamp, so it cannot lose anything.

For the unsigned branch with main number 7, a value of 70000 logs "Value out of range: 70000 (DPT 7)" and sends 65535, both now and afterwards. One detail matters here: `v` keeps the number received, so the message still names 70000 and not the bound. For the signed branch, -40000 logs its own number with "(DPT 8)" and sends -32768. The exact bounds 65535, -32768 and 32767 pass through without an entry in both versions.

It is tempting to move the clamping and its message into one shared template. I decide against that, because the `Caller` struct shows that entries are attributed to the function that writes them, and `ZEL_LOG_ERROR` probably records the enclosing function as well. A logging helper would either change the reported name or bring back the same plumbing that I am removing. The two short branches with their messages in place are the better trade.

The exception handling around `Decode` stays, since a getter can still throw `GroupValueException` when octets are missing. The length test moves outside the `try` block, which is harmless: it only reads a length through `GetRawData().GetLength()` and compares it with 3. The comment on `Decode` has to change too, because it speaks of entries written as the caller's and `Decode` no longer logs anything. The comment in the date branch keeps only the part about what the table refuses.

A test should pin the results on both sides of each bound: 65535 and 65536 for a main number with the unsigned encoding, and -32769, -32768, 32767 and 32768 for DPT 8, together with whether an entry appears. For dates, a value with a defined size of 24 bits and four raw octets should give an empty result and one warning reported under `GroupValueToTavValue`. For strings, invalid UTF-8 should be refused on encoding, and an octet above 127 in a DPT that admits Latin-1, such as 16.001, should decode to its UTF-8 form. The callers I know of use only the public functions, whose signatures do not change.

@@ -14,8 +14,7 @@
 
 #include "ZelKnxHelper/KnxStrings.h"
 
-#include <utf8.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,24 +94,24 @@
     case Encoding::Unsigned8: group.SetAsUnsigned8(value.GetByte()); break;
     case Encoding::Signed8: group.SetAsSigned8(static_cast<std::int8_t>(value.GetByte())); break;
     case Encoding::Unsigned16Clamped: {
-      std::uint32_t v = value.GetDWord();
-      if (v > 65535) {
+      const std::uint32_t v = value.GetDWord();
+      const auto sent = static_cast<std::uint16_t>(std::min<std::uint32_t>(v, UINT16_MAX));
+      if (sent != v) {
         // Clamped and sent, not refused (intended).
         ZEL_LOG_ERROR("Value out of range: " << v << " (DPT " << main << ")");
-        v = 65535;
-      }
-      group.SetAsUnsigned16(static_cast<std::uint16_t>(v));
+      }
+      group.SetAsUnsigned16(sent);
       break;
     }
     case Encoding::Signed16Saturated: {
       const std::int32_t v = value.GetInteger();
-      if (v < INT16_MIN || v > INT16_MAX) {
+      const auto sent =
+          static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
+      if (sent != v) {
         // Saturated and sent, not refused (intended).
         ZEL_LOG_ERROR("Value out of range: " << v << " (DPT 8)");
       }
-      group.SetAsSigned16(static_cast<std::int16_t>(v < INT16_MIN   ? INT16_MIN
-                                                    : v > INT16_MAX ? INT16_MAX
-                                                                    : v));
+      group.SetAsSigned16(sent);
       break;
     }
     case Encoding::Float16:
@@ -144,12 +143,12 @@
     case Encoding::Signed32: group.SetAsSigned32(value.GetInteger()); break;
     case Encoding::Float32: group.SetAsFloat32(NarrowToFloat(value.GetDouble())); break;
     case Encoding::String14: {
-      const std::string& text = value.GetString();
-      if (!utf8::is_valid(text.begin(), text.end())) {
+      const boost::optional<UTF8String> text = UTF8String::Create(value.GetString());
+      if (!text) {
         ZEL_LOG_ERROR("Got TAVVALUE that contains a non-UTF8 string");
         return boost::none;
       }
-      group.SetAsString14(getLatin1FromUTF8Lossy(UTF8String(text)).str());
+      group.SetAsString14(getLatin1FromUTF8Lossy(*text).str());
       break;
     }
     case Encoding::SceneNumber:
@@ -189,27 +188,12 @@
 
 namespace {
 
-// The public operation whose entries a helper writes: its short name and
-// full signature.
-struct Caller {
-  const char* function;
-  const char* signature;
-};
-
-// Text that is valid UTF-8, or nothing.
-boost::optional<std::string> ValidUtf8(std::string text) {
-  if (!utf8::is_valid(text.begin(), text.end())) {
-    return boost::none;
-  }
-  return text;
-}
-
-// The decoding branches, after the checks; entries are written as the
-// caller's. Throws GroupValueException when the group value holds too few
+// The decoding branches, after the checks of GroupValueToTavValue; nothing
+// here logs. Throws GroupValueException when the group value holds too few
 // octets for its getter.
-boost::optional<TAVVALUE> Decode(const KnxStack::GroupValue& value, unsigned long dptCode,
-                                 TavValueType expected, const Caller& caller) {
-  switch (Catalogue::Main(MainOfCode(dptCode)).decoding) {
+boost::optional<TAVVALUE> Decode(const KnxStack::GroupValue& value, Decoding decoding,
+                                 TavValueType expected) {
+  switch (decoding) {
     case Decoding::Boolean: return ToTavValue(value.GetAsBoolean(), expected);
     case Decoding::Unsigned2: return ToTavValue<unsigned char>(value.GetAsUnsigned2(), expected);
     case Decoding::Unsigned3: return ToTavValue<unsigned char>(value.GetAsUnsigned3(), expected);
@@ -234,16 +218,7 @@
     }
     case Decoding::Date: {
       // The table's converter refused years beyond 99 and dates that are no
-      // calendar dates. The raw octets may still be more than the value's
-      // three.
-      const KnxStack::BinaryData& raw = value.GetRawData();
-      if (raw.GetLength() != 3) {
-        ZEL_LOG_AT_FUNCTION(log4cplus::WARN_LOG_LEVEL, ZEL_LOG_SOURCE, caller.function,
-                            caller.signature,
-                            "Received an invalid DPT 11.001 date from the KNX: Length in bytes is "
-                                << raw.GetLength() << ", expected 3");
-        return boost::none;
-      }
+      // calendar dates.
       int day = 0;
       int month = 0;
       int year = 0;
@@ -257,9 +232,7 @@
     case Decoding::Signed32: return ToTavValue<long>(value.GetAsSigned32(), expected);
     case Decoding::Float32: return ToTavValue<float>(value.GetAsFloat32(), expected);
     case Decoding::String14:
-      return StringValueOf(UndefinedBehaviourIfNone(
-                               ValidUtf8(getUTF8FromLatin1(KnxStyleString(value.GetAsString14())))),
-                           expected);
+      return StringValueOf(getUTF8FromLatin1(KnxStyleString(value.GetAsString14())), expected);
     case Decoding::DateTime: {
       // The weekday bits and the flags are not read; the table's converter
       // refused dates that are no calendar dates.
@@ -292,8 +265,17 @@
                                             << CodeText{dptCode});
     return boost::none;
   }
+  const Decoding decoding = Catalogue::Main(MainOfCode(dptCode)).decoding;
+  // The table's check does not see raw octets beyond a date's three.
+  const std::size_t octets = value.GetRawData().GetLength();
+  if (decoding == Decoding::Date && octets != 3) {
+    ZEL_LOG_AT_FUNCTION(log4cplus::WARN_LOG_LEVEL, ZEL_LOG_SOURCE, __func__, __PRETTY_FUNCTION__,
+                        "Received an invalid DPT 11.001 date from the KNX: Length in bytes is "
+                            << octets << ", expected 3");
+    return boost::none;
+  }
   try {
-    return Decode(value, dptCode, expected, Caller{__func__, __PRETTY_FUNCTION__});
+    return Decode(value, decoding, expected);
   } catch (const KnxStack::GroupValueException& e) {
     // Possible for main numbers with a value type but no DPT-table row,
     // whose check accepts any size: empty, never an exception.
